The save-and-kill test always makes the same 25 kills after the same pseudo-random pauses, so running it again explores nothing new. Let whoever runs it set `CORVANE_KILL_ROUNDS` (25 to 100000) and `CORVANE_KILL_SEED` (any unsigned 32-bit number) in the environment, for long or differently timed runs. Without them the run must stay as it is today. A value that is malformed or out of range should fail the test before the engine is started. The required number of saves should grow with the rounds, and a failing check should tell the seed, the round count, the round and the pause before the kill.

The test looks for a kill that lands at a bad moment during a save, and its reach depends on how many moments it tries. Today the generator is built as `random(20240506)` and the loop stops at `round < 25`. Each run therefore draws the same 25 pauses from the range 5 to 150 ms. Scheduling on the machine still shifts the exact instant of each kill, but the pauses themselves never vary. Anyone who wants a longer hunt has to change the source and rebuild.

A second gap is that the pause is drawn inside the `usleep` argument and stored nowhere. When a check fails, the delay that led to it can't be printed. With a single fixed seed that could be worked out by hand, but once seeds vary a failure has to carry its seed, round count and pause, or nobody can repeat the run.

I want the standard run to stay the default, because a fixed seed is right for routine use. Seeding from `std::random_device` would explore more, but every run would then differ without being asked to. Environment variables suit this better than command-line flags, since flags would need handling in the program's `main`, which this test probably doesn't own. The two names are `CORVANE_KILL_ROUNDS` and `CORVANE_KILL_SEED`, and the comment at the top of the file documents them with their ranges and standard values.

Both values go through one helper, `NumberFromEnvironment`, which returns the fallback when the name is unset. When the name is set, the whole text must be a decimal number within the given bounds. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge seed. With `from_chars` on a `uint32_t`, the values `-1`, ` 7` and an empty value all give an error code. `1e3` parses as 1 but leaves `r.ptr` short of the end, so it is refused as well, and `5000000000` is reported as out of range.

A refused value must not quietly turn into the standard run, because someone could then believe that a long hunt had passed. The helper calls `ADD_FAILURE` with the name, the text and the accepted range. The test reads both settings before it checks `HasFailure()`, so two mistakes are reported together, and then it returns before any engine is started.

The closing check needs care. It demands more than 10 files seen, which is two fifths of 25 rounds. With 1000 rounds the present constant would still be 10 and would say very little about the run. Using `rounds * 2 / 5` gives 10 for 25 rounds, exactly today's limit, and 400 for 1000 rounds. At the upper bound of 100000 the product is 200000, which fits easily in an `int`.

That check is also why the lowest accepted round count is 25. With one round the limit would be 0, and a pause of 5 ms may well be too short for the engine to have saved anything, so a healthy engine could fail. Shorter runs have little value here anyway, as the point of the setting is to try more moments.

For the failure text I use `SCOPED_TRACE` at two levels. The outer trace prints both settings in the form in which they are typed, for example `CORVANE_KILL_ROUNDS=1000 CORVANE_KILL_SEED=7`, and it covers the closing check too. The inner trace names the round and the milliseconds waited, so it covers whatever is checked after the kill in that round. There is still one draw per round, in the same order, so the standard seed yields the same pauses as before. A seed repeats its pauses only with the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation, and the kill may still land at a slightly different point in a save.

What should hold is that a run with neither name set keeps 25 rounds, seed 20240506 and the limit of 10. Setting the rounds to `24` or `abc` should fail at once with the message about the range. Long runs take time: the pauses average about 78 ms, so 1000 rounds wait for roughly 78 seconds in total. Any time limit in the test runner's setup still has to be checked before someone uses large counts there.

@@ -1,5 +1,9 @@
 // The engine killed at random moments while it saves in a loop: every save file left is
 // one whole save, the old one or the new one, never a mix or a part of one.
+//
+// The standard run is short and draws the same pauses each time. The environment can change it:
+//   CORVANE_KILL_ROUNDS  how many times the engine is killed, 25 to 100000 (standard: 25)
+//   CORVANE_KILL_SEED    the seed of the pauses, 0 to 4294967295 (standard: 20240506)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/save_file_reader.h"
@@ -24,6 +32,25 @@
 const char kScript[] =
     "*define\ngame\n*start\n一頁目\\\n*loop\ninc %0\nitoa $0, %0\nmov %1, %0 * 3\n"
     "savegame 1\nsavegame 2\ngoto *loop\n";
+
+const uint32_t kStandardRounds = 25;
+const uint32_t kStandardSeed = 20240506;
+
+// The whole number that the environment gives for `name`, or `fallback` when the name is
+// unset. Any other value fails the test, so a mistyped one never passes for the standard run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
 
 // A killed engine leaves its private temporary folder behind: it goes inside the game
 // folder, which the test removes.
@@ -51,13 +78,20 @@
 TEST(SaveFile, KilledWhileSavingLeavesWholeSaves) {
     GameDir game;
     game.WriteScript("0.txt", kScript);
-    std::mt19937 random(20240506);
+    const int rounds =
+        int(NumberFromEnvironment("CORVANE_KILL_ROUNDS", kStandardRounds, 100000, kStandardRounds));
+    const uint32_t seed = NumberFromEnvironment("CORVANE_KILL_SEED", 0, UINT32_MAX, kStandardSeed);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "CORVANE_KILL_ROUNDS=" << rounds << " CORVANE_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(5, 150);
     int seen = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pid_t pid = StartEngine(game.path());
         ASSERT_GT(pid, 0);
-        usleep(useconds_t(pause(random)) * 1000);
+        const int milliseconds = pause(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << milliseconds << " ms");
+        usleep(useconds_t(milliseconds) * 1000);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -71,7 +105,8 @@
             ++seen;
         }
     }
-    EXPECT_GT(seen, 10) << "the engine saved before most kills";
+    // More than 10 files in the standard 25 rounds, and in proportion for longer runs.
+    EXPECT_GT(seen, rounds * 2 / 5) << "the engine saved before most kills";
 }
 
 }  // namespace
